TSpeedButtonModel lets a caller choose the width of a split button's menu part through SetMenuButtonWidth, but the tests only ever exercise the default of 11 pixels. A hit test, face plan or arrow position with 11 hard-coded would go unnoticed. Cover narrower and wider menu parts: the value reads back, presses on either side of the divide reach the right part, the face plan divides the button there, and the drawn arrow stays centred. Also pin that plain and grouped buttons click normally whatever width is set. Test coverage only; the widgets keep their behaviour.

MenuButtonWidth is a public option of TSpeedButtonModel. It has its own setter, and the Win32 control forwards to it, so a form can give a split button any menu part it likes. The model starts with a width of 11, and the tests work with that starting value alone. The option is therefore present in the interface, but nothing here would notice if it stopped having an effect.

The face checks show the weakness most clearly. For a raised split button of 40 by 22 they expect a MenuArrow of Rect(29, 1, 39, 21). The left edge of 29 is 40 minus 11, which is right for the default. A PlanFace that subtracted the literal 11 instead of the configured width would give the same rectangle and still pass. The same weakness applies to the hit test, because a press is only ever tried against the default menu part.

The remedy is to repeat the important questions for more than one width. I choose 8, 11 and 20 in a button 40 pixels wide, which makes the menu part start at 32, 29 and 20. Keeping 11 in the table ties the new cases to the known ones, while 8 and 20 move the divide in both directions. I write the starting positions as plain numbers beside the widths, so the expectation does not repeat the subtraction it is meant to verify.

A single input shows the difference. Take x = 25 in a 40 pixel split button. With the default width the menu part begins at 29, so 25 lies in the main part and a press and release there is a click. With a width of 20 the menu part begins at 20, so the same point must ask for the popup menu. Today only the first kind of answer is pinned, and an implementation that ignores the setter would return a click in both cases without failing anything.

The opposite direction matters as well. With a width of 8 the menu part begins at 32, so x = 30 belongs to the main part, although it lies in the menu part under the default. Testing only a wider value would leave room for code that takes the larger of 11 and the setting, and the narrow case rules that out.

The menu part is also anchored to the right edge, not to a fixed position. I check this by keeping the width at 20 and pressing at x = 25 in a button 60 pixels wide. The menu part then begins at 40, so the press is an ordinary click. This shows that the clientWidth argument and the configured width are used together.

For each width I want the whole gesture, not just the first press. A press in the menu part sets bsMenuDown, moving into the main part shows bsUp, and moving back shows bsMenuDown again before the release asks for the popup. A press in the main part stays bsDown over the menu part and ends as a click. These are the rules of a default split button, and the width should move the divide without altering them.

I keep the test points two pixels away from the divide in those gestures. The face plan says exactly where the second rectangle starts, but whether the hit test counts that very first pixel as menu or main still has to be checked in the implementation. Pinning a guess about one pixel would add a claim that the purpose does not need, and the points two pixels to either side already separate the three widths.

The option should mean nothing to a button without a menu part. I give a plain button a menu width of W - 3, which is 20 of its 23 pixels, and press it at x = 5 and x = 18. If the style were forgotten in the hit test, both presses would land in a menu part. The expected outcome is bsDown, a click and no popup. The grouped button gets the same treatment on its right side, where it must still go down, become bsExclusive and announce itself to its group.

Reading the value back belongs with the checks on the other properties, next to the margin rule. There the margin setter turns -2 into no change, since values below -1 are ignored. The menu width has no documented rule of that kind, so I test only ordinary positive values and do not invent a behaviour for zero or negative ones. I also pin that the width is 11 at the start and still 11 once the style is sbsMenu.

In the face plan the width should move three things at once: the right edge of the main rectangle, the left edge of the menu rectangle, and the arrow rectangle. For a width of 20 the raised face should give Rect(20, 1, 39, 21) for the arrow. The flat face with the menu pressed should give Rect(0, 0, 20, 22) and Rect(20, 0, 40, 22) for the two parts, with the arrow at Rect(22, 1, 40, 22). I also check the plan's Split flag, which is false for the plain exclusive button and true for the split one.

The arrow drawing is checked today with a hand-written rectangle from 60 to 69, which gives a first row from 62 to 67 and a tip at 64. I prefer to pass the rectangle that PlanFace returns, because that joins the two portable steps painting probably uses. With a width of 20 the rectangle runs from 20 to 39, so a five pixel row goes from 27 to 32 and the tip is the single pixel at 29. With a width of 8 the rectangle runs from 32 to 39, the row goes from 33 to 38 and the tip sits at 35.

I leave the default width out of that arrow case on purpose. Its raised rectangle is ten pixels wide, and a row of five cannot be centred exactly in ten, so the expected column would depend on how the implementation rounds. The widths 8 and 20 both leave an odd number of pixels, where the centre is unambiguous.

One alternative is a parameterised gtest fixture over the widths. It would fit the gesture case, but the face, arrow and property checks each need different expectations, and the existing tests are plain TEST bodies. A small table and two helpers, one that makes a split button of a given width and one that presses and releases at a point, keep the cases short. SCOPED_TRACE names the width when a check inside a loop fails. Nothing outside the tests has to change.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr int W = 23, H = 22;
+constexpr int SplitW = 40;  // room for menu parts of several widths
+
+// Menu part widths around the default of 11, and the x at which each menu
+// part starts in a button SplitW wide.
+struct TMenuWidthCase {
+  int Width;
+  int Start;
+};
+constexpr TMenuWidthCase kMenuWidths[] = {{8, 32}, {11, 29}, {20, 20}};
+
+// A split button with a menu part of the given width.
+TSpeedButtonModel SplitButton(int menuButtonWidth) {
+  TSpeedButtonModel m;
+  m.SetStyle(sbsMenu);
+  m.SetMenuButtonWidth(menuButtonWidth);
+  return m;
+}
+
+// A press and a release at the same point of a button clientWidth wide.
+TButtonAction ClickAt(TSpeedButtonModel& m, int x, int clientWidth) {
+  m.MouseDown(true, x, 5, clientWidth);
+  return m.MouseUp(x, 5, clientWidth, H);
+}
 }
 
 TEST(SpeedButtonModel, PlainButtonTracksThePressAndClicksOneRowBelowItsBottom) {
@@ -33,6 +56,18 @@
   disabled.MouseDown(false, 5, 5, W);
   EXPECT_FALSE(disabled.Dragging);
   EXPECT_FALSE(disabled.MouseUp(5, 5, W, H).Click);
+
+  // Only split buttons have a menu part: a plain one ignores the width set for it.
+  TSpeedButtonModel plain;
+  plain.SetMenuButtonWidth(W - 3);
+  for (const int x : {5, W - 5}) {
+    SCOPED_TRACE(x);
+    plain.MouseDown(true, x, 5, W);
+    EXPECT_EQ(plain.State, bsDown);
+    const TButtonAction release = plain.MouseUp(x, 5, W, H);
+    EXPECT_TRUE(release.Click);
+    EXPECT_FALSE(release.PopupMenu);
+  }
 }
 
 TEST(SpeedButtonModel, GroupsKeepOneButtonDownAndAllowAllUpLetsItGo) {
@@ -80,6 +115,15 @@
   b.MouseUp(3, 3, W, H);
   EXPECT_FALSE(b.Down());
   EXPECT_EQ(b.State, bsUp);
+
+  // A menu part width means nothing to a grouped button: its right side toggles too.
+  b.SetMenuButtonWidth(W - 3);
+  const TButtonAction right = ClickAt(b, W - 5, W);
+  EXPECT_TRUE(right.Click);
+  EXPECT_TRUE(right.BroadcastGroup);
+  EXPECT_FALSE(right.PopupMenu);
+  EXPECT_TRUE(b.Down());
+  EXPECT_EQ(b.State, bsExclusive);
 }
 
 TEST(SpeedButtonModel, SplitButtonClicksFromTheMainPartAndPopsUpFromTheMenuPart) {
@@ -113,6 +157,43 @@
   EXPECT_FALSE(m.MouseUp(3, H, W, H).Click);
 }
 
+TEST(SpeedButtonModel, MenuButtonWidthDecidesWhichPartIsPressed) {
+  for (const TMenuWidthCase& c : kMenuWidths) {
+    SCOPED_TRACE(c.Width);
+    TSpeedButtonModel m = SplitButton(c.Width);
+    const int mainX = c.Start - 2, menuX = c.Start + 2;
+
+    m.MouseDown(true, menuX, 5, SplitW);
+    EXPECT_EQ(m.State, bsMenuDown);
+    EXPECT_TRUE(m.MenuPressed);
+    m.MouseMove(mainX, 5, SplitW, H);
+    EXPECT_EQ(m.State, bsUp);
+    m.MouseMove(menuX, 5, SplitW, H);
+    EXPECT_EQ(m.State, bsMenuDown);
+    TButtonAction a = m.MouseUp(menuX, 5, SplitW, H);
+    EXPECT_TRUE(a.PopupMenu);
+    EXPECT_FALSE(a.Click);
+
+    m.MouseDown(true, mainX, 5, SplitW);
+    EXPECT_EQ(m.State, bsDown);
+    EXPECT_FALSE(m.MenuPressed);
+    m.MouseMove(menuX, 5, SplitW, H);
+    EXPECT_EQ(m.State, bsDown);
+    a = m.MouseUp(menuX, 5, SplitW, H);
+    EXPECT_TRUE(a.Click);
+    EXPECT_FALSE(a.PopupMenu);
+  }
+
+  // The same point changes parts with the width, and with the button's own width.
+  TSpeedButtonModel resized = SplitButton(11);
+  EXPECT_TRUE(ClickAt(resized, 25, SplitW).Click);
+  resized.SetMenuButtonWidth(20);
+  EXPECT_TRUE(ClickAt(resized, 25, SplitW).PopupMenu);
+  EXPECT_TRUE(ClickAt(resized, 25, 60).Click);  // the menu part keeps to the right edge
+  resized.SetMenuButtonWidth(8);
+  EXPECT_TRUE(ClickAt(resized, 30, SplitW).Click);
+}
+
 TEST(SpeedButtonModel, StylesForceTheirRulesAndDisabledIsRestored) {
   TSpeedButtonModel m;
   m.SetFlat(true);
@@ -141,6 +222,15 @@
   margins.SetMargin(3);
   EXPECT_EQ(margins.Margin(), 3);
 
+  TSpeedButtonModel menu;
+  EXPECT_EQ(menu.MenuButtonWidth(), 11);
+  menu.SetStyle(sbsMenu);
+  EXPECT_EQ(menu.MenuButtonWidth(), 11);
+  for (const TMenuWidthCase& c : kMenuWidths) {
+    menu.SetMenuButtonWidth(c.Width);
+    EXPECT_EQ(menu.MenuButtonWidth(), c.Width);
+  }
+
   TSpeedButtonModel e;
   e.SetGroupIndex(1);
   e.SetDown(true);
@@ -162,6 +252,7 @@
   EXPECT_EQ(p.Steps[0].Flags, kDfcsButtonPush | kDfcsAdjustRect | kDfcsPushed);
   EXPECT_EQ(p.Steps[1].Kind, TFaceStepKind::Pattern);
   EXPECT_EQ(p.Steps[1].Rect, Rect(2, 2, W - 2, H - 2));
+  EXPECT_FALSE(p.Split);
   EXPECT_EQ(p.Offset, Point(1, 1));
 
   m.SetFlat(true);
@@ -217,6 +308,22 @@
   p = PlanFace({&split, 40, 22});
   EXPECT_EQ(p.Steps[1].Flags, kDfcsButtonPush);
   EXPECT_EQ(p.MenuArrow, Rect(29, 1, 39, 21));
+  EXPECT_TRUE(p.Split);
+
+  // Both parts and the arrow follow the width of the menu part.
+  for (const TMenuWidthCase& c : kMenuWidths) {
+    SCOPED_TRACE(c.Width);
+    TSpeedButtonModel sized = SplitButton(c.Width);
+    p = PlanFace({&sized, SplitW, H});
+    EXPECT_EQ(p.MenuArrow, Rect(c.Start, 1, SplitW - 1, H - 1));
+    sized.SetFlat(true);
+    sized.State = bsMenuDown;
+    p = PlanFace({&sized, SplitW, H});
+    ASSERT_EQ(p.Steps.size(), 2u);
+    EXPECT_EQ(p.Steps[0].Rect, Rect(0, 0, c.Start, H));
+    EXPECT_EQ(p.Steps[1].Rect, Rect(c.Start, 0, SplitW, H));
+    EXPECT_EQ(p.MenuArrow, Rect(c.Start + 2, 1, SplitW, H));
+  }
 
   TSpeedButtonModel odd;
   odd.SetStyle(static_cast<TrmSpeedButtonStyle>(7));
@@ -307,6 +414,26 @@
   EXPECT_EQ(lines[2].Args, (std::vector<int>{65, 11}));
   for (const auto& line : lines) EXPECT_EQ(line.Pen.Color, clBtnText);
 
+  // In the arrow rects planned for a narrower and a wider menu part it stays
+  // centred; both rects are an odd number of pixels wide.
+  const struct {
+    int MenuWidth, Left, Right, Tip;
+  } expected[] = {{8, 33, 38, 35}, {20, 27, 32, 29}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.MenuWidth);
+    const TSpeedButtonModel split = SplitButton(e.MenuWidth);
+    TRecordingCanvas sized;
+    DrawMenuArrowShape(sized, PlanFace({&split, SplitW, H}).MenuArrow, 9, false);
+    const auto from = sized.CallsOf("MoveTo");
+    const auto to = sized.CallsOf("LineTo");
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(to.size(), 3u);
+    EXPECT_EQ(from[0].Args, (std::vector<int>{e.Left, 9}));
+    EXPECT_EQ(to[0].Args, (std::vector<int>{e.Right, 9}));
+    EXPECT_EQ(from[2].Args, (std::vector<int>{e.Tip, 11}));
+    EXPECT_EQ(to[2].Args, (std::vector<int>{e.Tip + 1, 11}));
+  }
+
   // Disabled: the highlight copy one pixel down-right, the shadow copy over it.
   TRecordingCanvas off;
   DrawMenuArrowShape(off, {60, 1, 69, 21}, -12, true);
